The receipt option tests only sample what a shop can choose. The dithering option is never checked, nor are keywords such as `before-job`. The check of the default keywords starts from options that already hold the defaults, so it would pass even if applying a keyword did nothing. Darkness is pinned only at 0, 50 and 100 percent and outside that range. Please cover every offered keyword, show that each one leaves the other options alone, make the defaults check meaningful, and hold the darkness scale to its full set of levels in rising order.

The keyword test applies one non-default value to each of `cut-after`, `cut-type` and `cash-drawer`, then tries two refusals, then walks `keyword_options()` for the defaults. The option header documents ten keywords over four attributes, the fourth being `dithering` with `floyd-steinberg` and `threshold`. So a shop can choose values that no check here compares with the setting they should produce, `before-job` and `threshold` among them.

The weakest part is the defaults check. It declares `receipt_options defaults;`, which already holds `cut_moment::job`, `cut_kind::partial` and `drawer_moment::never` from the member initialisers, and then applies the first keyword of each option. If `apply_keyword` found the keyword, returned true and changed nothing, all three comparisons would still hold. The loop therefore proves that the first keywords are accepted, but not that they select the defaults.

The remedy is to start from options that differ from the defaults in every member. I define a constant `all_changed` with `never`, `full`, `before_job`, a darkness level of 3, `set_darkness` true and `threshold` true. With that start, the do-nothing case leaves `defaults.cut` at `never` where the check wants `job`, so it fails as it should. The correct code moves each keyword option back to its default and passes. I also check `threshold` there, since dithering has a default keyword too.

For the individual keywords I use a table with one row per value, because the existing style of one apply and one comparison would need twenty statements and would still not notice side effects. Each row names the attribute, the keyword and a small function that makes the same setting directly on a `receipt_options`. The expected result is then the starting options with only that member changed, so no row has to spell out all six members.

Each row runs from two starts, the plain defaults and `all_changed`, because either start alone has blind spots. Applying `cut-after` with `job` to default options changes nothing visible, while applying `never` to `all_changed` is equally silent. Between the two starts, each of the ten keywords has to change its member at least once, so a keyword that is accepted but ignored cannot get through.

The comparison itself goes into a helper, `expect_same_options`, which checks every member, including `darkness_level` and `set_darkness`. I prefer that to a single equality on the struct, because `receipt_options` declares no comparison operator and this test should not require one. Separate expectations also say which member is wrong, and the text passed in tells which keyword was being applied.

A table in a test can fall behind the table it describes. To prevent that, the test adds up the sizes of the `keywords` vectors in `keyword_options()` and compares the sum with the number of rows. Today that should be three, two, three and two, which makes ten. If somebody later offers an eleventh keyword, the count fails until it gets a row with its expected setting, which is the reminder I want.

`keyword_option` also carries a `choose` function that takes an index, so the same setting can be reached without going through the keyword text. A separate short test walks every index of every option and requires `choose` and `apply_keyword` to give equal options. This matters if the keyword order and the index handling ever drift apart. It says nothing about which result is right, but the table test already settles that for the keyword path.

Refusals deserve a little more as well. The present ones are an unknown value, `sometimes`, and an unknown attribute, `staple`, followed by a check of `cut` alone. I add values that are easy to confuse: `job` belongs to `cut-after` but is given to `cut-type`, and `never` is the enumerator behind the drawer default although its keyword is `none`. An empty keyword for `dithering` is refused too. Afterwards the whole option set is compared with a copy taken before the first refusal, so damage to any member shows, not only to `cut`. That copy is taken after `dithering` is set to `threshold`, so all four options hold non-default values at that point.

Darkness has a similar gap between its fixed points. Suppose the mapping returned -6 for everything below 50, 0 from 50 to 99 and 6 from 100 upwards. The checks at 0, 50, 100, -20 and 250 would all pass, yet a shop would have only three usable settings instead of the thirteen that `darkness_levels` promises.

I therefore walk every percentage from 0 to 100, collect the levels in a set and require that no percentage is lighter than the one before it. The first step compares 0 with -1, which also touches the lower clamp. At the end the set must contain `darkness_levels` distinct values, and the stepped mapping above gives 3 there instead of 13. I deliberately do not fix the exact percentage at which each level begins, because that depends on rounding and the header makes no promise about it. The cast to `size_t` avoids comparing signed with unsigned.

The existing assertions all stay, and the only start that differs is the one for the defaults. The test code now names `std::string` and `std::size` itself, so I include the string and vector headers directly; `std::size` is available through either in C++17, which the nested namespace syntax of the option header already requires. `all_changed` is constant and the tests copy it before changing anything, so they remain independent of each other. No production code has to move, because these expectations follow from the documented keywords and levels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model_families.h"
 #include "receipt_options.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace zolt::app;
+
+// Every option away from its default, so that a keyword which sets a default has something to change.
+const receipt_options all_changed{cut_moment::never, cut_kind::full, drawer_moment::before_job, 3, true, true};
+
+// Compares every option, so that a keyword which touches a second one is noticed.
+void expect_same_options(const receipt_options &got, const receipt_options &want, const std::string &what) {
+  EXPECT_EQ(got.cut, want.cut) << what;
+  EXPECT_EQ(got.cut_type, want.cut_type) << what;
+  EXPECT_EQ(got.drawer, want.drawer) << what;
+  EXPECT_EQ(got.darkness_level, want.darkness_level) << what;
+  EXPECT_EQ(got.set_darkness, want.set_darkness) << what;
+  EXPECT_EQ(got.threshold, want.threshold) << what;
+}
 
 // Holds the printer application's tables to the model catalogue: driver families must agree with
 // the catalogue records they name, rolls must follow from paper and head width, and keywords and
@@ -72,6 +87,37 @@
   EXPECT_EQ(custom_max_name(rolls), "roll_max_80x3000mm");
 }
 
+TEST(ReceiptOptions, EveryKeywordSetsItsOwnOptionAndNoOther) {
+  struct row {
+    const char *name, *keyword;
+    void (*set)(receipt_options &options);
+  };
+  const row rows[] = {
+      {"cut-after", "job", [](receipt_options &o) { o.cut = cut_moment::job; }},
+      {"cut-after", "each-page", [](receipt_options &o) { o.cut = cut_moment::each_page; }},
+      {"cut-after", "never", [](receipt_options &o) { o.cut = cut_moment::never; }},
+      {"cut-type", "partial", [](receipt_options &o) { o.cut_type = cut_kind::partial; }},
+      {"cut-type", "full", [](receipt_options &o) { o.cut_type = cut_kind::full; }},
+      {"cash-drawer", "none", [](receipt_options &o) { o.drawer = drawer_moment::never; }},
+      {"cash-drawer", "before-job", [](receipt_options &o) { o.drawer = drawer_moment::before_job; }},
+      {"cash-drawer", "after-job", [](receipt_options &o) { o.drawer = drawer_moment::after_job; }},
+      {"dithering", "floyd-steinberg", [](receipt_options &o) { o.threshold = false; }},
+      {"dithering", "threshold", [](receipt_options &o) { o.threshold = true; }},
+  };
+  size_t offered = 0;
+  for (const keyword_option &k : keyword_options()) offered += k.keywords.size();
+  EXPECT_EQ(offered, std::size(rows)) << "every keyword offered needs a row";
+  for (const row &r : rows) {
+    // Two starts: a keyword that matches the start changes nothing there, but does from the other.
+    for (const receipt_options &start : {receipt_options{}, all_changed}) {
+      receipt_options got = start, want = start;
+      r.set(want);
+      EXPECT_TRUE(apply_keyword(got, r.name, r.keyword)) << r.name << "=" << r.keyword;
+      expect_same_options(got, want, std::string(r.name) + "=" + r.keyword);
+    }
+  }
+}
+
 TEST(ReceiptOptions, KeywordsSetTheirOptionAndOthersAreRefused) {
   receipt_options o;
   EXPECT_TRUE(apply_keyword(o, "cut-after", "each-page"));
@@ -80,17 +126,37 @@
   EXPECT_EQ(o.cut_type, cut_kind::full);
   EXPECT_TRUE(apply_keyword(o, "cash-drawer", "after-job"));
   EXPECT_EQ(o.drawer, drawer_moment::after_job);
+  EXPECT_TRUE(apply_keyword(o, "dithering", "threshold"));
+  EXPECT_TRUE(o.threshold);
+  const receipt_options before = o;
   // A refused value must leave the option alone: cut still holds each_page when it is checked
   // again below.
   EXPECT_FALSE(apply_keyword(o, "cut-after", "sometimes"));
   EXPECT_FALSE(apply_keyword(o, "staple", "yes"));
   EXPECT_EQ(o.cut, cut_moment::each_page);
-  // Defaults are the first keyword of each option.
-  receipt_options defaults;
+  // Another option's keyword, the enumerator's name instead of "none", and no keyword at all.
+  EXPECT_FALSE(apply_keyword(o, "cut-type", "job"));
+  EXPECT_FALSE(apply_keyword(o, "cash-drawer", "never"));
+  EXPECT_FALSE(apply_keyword(o, "dithering", ""));
+  expect_same_options(o, before, "after the refusals");
+  // Defaults are the first keyword of each option, which must bring a changed option back.
+  receipt_options defaults = all_changed;
   for (const keyword_option &k : keyword_options()) EXPECT_TRUE(apply_keyword(defaults, k.name, k.keywords[0]));
+  EXPECT_FALSE(defaults.threshold);
   EXPECT_EQ(defaults.cut, cut_moment::job);
   EXPECT_EQ(defaults.cut_type, cut_kind::partial);
   EXPECT_EQ(defaults.drawer, drawer_moment::never);
+}
+
+TEST(ReceiptOptions, ChoosingByIndexAgreesWithTheKeyword) {
+  for (const keyword_option &k : keyword_options()) {
+    for (size_t i = 0; i < k.keywords.size(); ++i) {
+      receipt_options by_index = all_changed, by_keyword = all_changed;
+      k.choose(by_index, i);
+      EXPECT_TRUE(apply_keyword(by_keyword, k.name, k.keywords[i]));
+      expect_same_options(by_index, by_keyword, std::string(k.name) + "=" + k.keywords[i]);
+    }
+  }
 }
 
 TEST(ReceiptOptions, DarknessPercentMapsOntoThePrintersLevels) {
@@ -100,6 +166,13 @@
   // Percentages outside 0 to 100 are clamped to the end levels.
   EXPECT_EQ(darkness_level_of(-20), -6);
   EXPECT_EQ(darkness_level_of(250), 6);
+  // A higher percentage never prints lighter, and every level can be reached.
+  std::set<int> levels;
+  for (int percent = 0; percent <= 100; ++percent) {
+    levels.insert(darkness_level_of(percent));
+    EXPECT_LE(darkness_level_of(percent - 1), darkness_level_of(percent)) << percent << " percent";
+  }
+  EXPECT_EQ(levels.size(), static_cast<size_t>(darkness_levels));
 }
 
 }  // namespace
